The animator tests cover triggers, parameter conditions, exit times and the world's time scale, but not the controls that game code uses directly on `Animator`. No test jumps to a state with `play()`, changes `speed`, or replaces a controller that is already running with `setController()`. A regression in any of them would pass unnoticed. Please cover these three controls: which state results and when it ends, exit notifications after a jump, clip events, root motion, and parameter values after a controller is replaced. The existing checks should stay as strict as they are.

The state machine is exercised here mostly through parameters: a step sets a trigger, a bool or a float, time runs, and the resulting state is compared. `Animator` also offers three direct controls. `play()` jumps to a state, `speed` multiplies playback, and `setController()` swaps the controller. The existing cases leave the first two unused, and they never replace a controller that is already running.

The component's declaration documents what to expect. `play()` enters the state at its start and runs the exit behaviours of the state it leaves. `speed` multiplies every state's speed. `setController()` begins in the new controller's default state, with parameters at their initial values. I limit the checks to those promises. What `play()` does with an unknown name is not described there, so I leave that out rather than guess at a message.

The simplest place to start is the transition table, because a step already takes any function on an `Animator&`. A jump to Punch should stay in Punch for 0.45 s and be back in Idle 0.1 s later, just as when the trigger starts it. A jump to Run with Run false and Speed at rest should fall back through Walk to Idle. This shows that a jump does not suspend the conditions.

One more table case combines a jump with a trigger. Look cannot use the Punch trigger, so the trigger waits there. A later jump to Idle then has to release it into Punch. If entering a state through `play()` cleared the parameters, this case would end in Idle instead.

Speed fits the same table. At speed 2, 0.2 s of game time plays 0.4 s of the 0.5 s punch, so the state is still Punch, and another 0.1 s takes the total past the end. At speed 0.5, 0.9 s plays 0.45 s, and another 0.2 s ends the state. If `speed` had no effect, the first case would still be in Punch at its second check, and the second case would have left Punch before its first.

Restarting needs its own test, since the table compares only state names. Look lasts 0.4 s. I play it for 0.3 s, jump to Look again and run another 0.3 s. With a restart, the state is still Look, at three quarters of its clip. Without one, 0.6 s would have carried it to Idle. The same test leaves Punch through `play()` and expects exactly one Ready.

I avoid asserting how many notifications come from restarting a state that has the notifying behaviour. The documentation speaks of the state left, and replaying the same state is a less clear case. Using Look for the restart, and Punch only for a jump to a different state, keeps each expectation on firm ground.

Speed also has to combine with the clock. The test above the insertion point shows that `unscaledTime` lets the punch finish while the time scale is 0. I measure `stateTime()` over half a real second in the looping Idle state. With speed 2 and a time scale of 0.5, the two factors cancel and 0.5 s is played. With `unscaledTime` set, the time scale drops out and 1.0 s is played. The small tolerance only absorbs rounding in the summed frame times.

For a replaced controller, I read Run and Speed before setting them and compare against those readings at the end. That way the test does not hard-code how initial values are written. After Run has been reached and a Punch trigger is left waiting, I switch to a controller with a single state and then back. Idle, the original readings and a cleared trigger show that nothing carried over.

The event timing test currently loops over frame rates alone and compares the delivery frame with `expected[i].time + start`. That assumes one second of clip per second of game time. I pair each rate with a speed and divide the event's time by that speed. At speed 2, the event at 0.5 s is due 0.25 s after the start, and at speed 0.5 it is due after 1.0 s. At speed 1 the division changes nothing, so the existing seven rates are checked exactly as before.

The running time has to change with the speed as well. Today the loop runs for 2.0 s, which at speed 0.5 would stop exactly on the clip's last event and leave the count to rounding. Running for `2.0 / speed` always plays at least about twice the clip, as it does now at speed 1. The exact-frame check at 4 frames a second uses the scaled time too: at speed 2, 0.5 s becomes 0.25 s, which is exactly the end of the first frame. I prefer a flat list of pairs to a nested loop, because it keeps the body's nesting unchanged and the number of runs small.

Events also need a check after a jump. The combo delivers two Notes within 0.4 s, and its hit comes at 0.5 s. If I restart it at 0.4 s and run 0.4 s more, I expect four Notes and no hit, whereas uninterrupted play would have reached the hit. The looping clip adds the event at time 0, which must fire again on re-entry. A second test replaces the loop controller with the combo and expects only the combo's four events.

In the root motion table, the walk's expectation is `played / 0.4`, which is right only at speed 1. It becomes `played * c.speed / 0.4`, so one second at speed 2 covers about 5 units instead of 2.5. The lunge at speed 2 still covers 2 units, since speed changes how long the track takes and not how far it goes. That lunge row would also pass if speed were ignored, so the walk rows are what prove the multiplication. The comment that mentions the table's 2.5 has to be reworded.

Finally, a jump during a lunge should keep the distance already travelled. After 0.3 s, the track from 1.5 at 0.25 s to 2 at 0.5 s gives 1.6. Replaying the lunge then has to add another full 2 units, for a total of 3.6. A value near 2 would mean that the position was reset or that the track simply carried on. No production code needs to change, because the tests use only the public members of `Animator`.

@@ -1,5 +1,6 @@
 // The animation controller at run time: transitions, events at their times at any frame rate,
-// state-exit notification, root motion, time scale, and event names checked against the object.
+// state-exit notification, root motion, time scale, and event names checked against the object;
+// and the direct controls: jumps with play(), playback speed, and a controller replaced mid-run.
 #include <cmath>
 #include <functional>
 
@@ -109,6 +110,30 @@
          {{[](Animator& a) { a.setTrigger("Peek"); }, 0.05, "Look"},
           {noop, 0.4, "Look"},  // back to Idle at 0.4 s, and straight into Look again
           {[](Animator& a) { a.resetTrigger("Peek"); }, 0.4, "Idle"}}},
+        {"a state jumped to ends by its exit time",
+         {{[](Animator& a) { a.play("Punch"); }, 0.45, "Punch"}, {noop, 0.1, "Idle"}}},
+        // Run is false and Speed is 0, so the ways out of Run and then out of Walk are both open.
+        {"a jump does not suspend the conditions",
+         {{[](Animator& a) { a.play("Run"); }, 0.1, "Idle"}}},
+        {"a waiting trigger survives a jump",
+         {{[](Animator& a) { a.play("Look"); }, 0.1, "Look"},
+          {[](Animator& a) { a.setTrigger("Punch"); }, 0.1, "Look"},
+          {[](Animator& a) { a.play("Idle"); }, 0.05, "Punch"}}},
+        // The 0.5 s punch takes 0.25 s at speed 2 and 1 s at speed 0.5.
+        {"double speed brings the exit forward",
+         {{[](Animator& a) {
+               a.speed = 2.0f;
+               a.setTrigger("Punch");
+           },
+           0.2, "Punch"},
+          {noop, 0.1, "Idle"}}},
+        {"half speed puts the exit off",
+         {{[](Animator& a) {
+               a.speed = 0.5f;
+               a.setTrigger("Punch");
+           },
+           0.9, "Punch"},
+          {noop, 0.2, "Idle"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +222,92 @@
     EXPECT_EQ(a.currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, PlayStartsTheStateOverAndRunsTheExitBehaviours) {
+    Animator& a = makeAnimated("t/loco");
+    EventRecorder& r = recorderOf(a);
+    a.setTrigger("Punch");
+    runFor(0.2);
+    ASSERT_EQ(a.currentStateName(), "Punch");
+    ASSERT_EQ(r.count("Ready"), 0u);
+    a.play("Look");
+    EXPECT_EQ(a.currentStateName(), "Look");
+    EXPECT_EQ(a.stateTime(), 0.0);
+    runFor(0.3);
+    // The punch was left by the jump, and its behaviour notifies as for any other way out.
+    EXPECT_EQ(r.count("Ready"), 1u);
+    ASSERT_EQ(a.currentStateName(), "Look");
+    // A jump to the state already running starts it over. Carried on, the 0.4 s clip would have
+    // ended within the next 0.3 s.
+    a.play("Look");
+    EXPECT_EQ(a.stateTime(), 0.0);
+    runFor(0.3);
+    EXPECT_EQ(a.currentStateName(), "Look");
+    EXPECT_NEAR(a.normalizedTime(), 0.75f, 1e-3f);
+    runFor(0.15);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_EQ(r.count("Ready"), 1u);
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesTheClockTheAnimatorRunsOn) {
+    struct Case {
+        float speed;
+        float timeScale;
+        bool unscaled;
+        double played;  // seconds of clip in half a second of real time
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, false, 0.5},
+        {2.0f, 1.0f, false, 1.0},
+        {0.5f, 1.0f, false, 0.25},
+        {2.0f, 0.5f, false, 0.5},  // the two factors cancel out
+        {2.0f, 0.5f, true, 1.0},   // on real time only the speed counts
+    };
+    // One animator for all cases, so the speed also changes in the middle of a state. Idle loops
+    // and nothing leads out of it here, so its time only grows.
+    Animator& a = makeAnimated("t/loco");
+    frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", time scale " + std::to_string(c.timeScale) +
+                     (c.unscaled ? ", unscaled" : ""));
+        a.speed = c.speed;
+        a.unscaledTime = c.unscaled;
+        world().setTimeScale(c.timeScale);
+        const double before = a.stateTime();
+        runFor(0.5);
+        EXPECT_NEAR(a.stateTime() - before, c.played, 1e-5);
+    }
+}
+
+TEST_F(AnimatorTest, AReplacedControllerStartsAfreshInItsDefaultState) {
+    addFile("anim/t/wait.controller.json", R"({"states": [{"name": "Wait", "clip": "t/idle"}]})");
+    const auto load = [&](const std::string& name) {
+        return Asset<AnimController>(name, world().resources().load<AnimController>(name));
+    };
+    Animator& a = makeAnimated("t/loco");
+    frames(1);
+    const bool initialRun = a.getBool("Run");
+    const float initialSpeed = a.getFloat("Speed");
+    a.setFloat("Speed", 1.0f);
+    a.setBool("Run", true);
+    runFor(0.1);
+    // Run has no use for this trigger, so it is still waiting when the controller goes.
+    a.setTrigger("Punch");
+    ASSERT_EQ(a.currentStateName(), "Run");
+    EXPECT_TRUE(a.getBool("Run"));
+    EXPECT_EQ(a.getFloat("Speed"), 1.0f);
+    EXPECT_TRUE(a.isTriggerSet("Punch"));
+    a.setController(load("t/wait"));
+    frames(1);
+    EXPECT_EQ(a.currentStateName(), "Wait");
+    a.setController(load("t/loco"));
+    runFor(0.1);
+    // Any value kept from the first time would have led on to Walk or Punch by now.
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_EQ(a.getBool("Run"), initialRun);
+    EXPECT_EQ(a.getFloat("Speed"), initialSpeed);
+    EXPECT_FALSE(a.isTriggerSet("Punch"));
+}
+
 TEST_F(AnimatorTest, UnknownParametersAreReportedOnceAndIgnored) {
     Animator& a = makeAnimated("t/loco");
     LogCapture log;
@@ -244,18 +355,28 @@
     };
     const std::vector<Expected> expected = {
         {"Note", "\"a\"", 0.25}, {"Note", "7", 0.3}, {"Check4Hit", "", 0.5}, {"Note", "2.5", 1.0}};
-    // 10 and 3 frames a second step over 0.25 and 0.3 in one frame; at 4 and 2 frames a second,
-    // frames end exactly on event times, and such an event belongs to the frame that ends there.
-    for (double fps : {60.0, 30.0, 10.0, 3.0, 1.0 / 1.5, 4.0, 2.0}) {
-        // At 1.0 / 1.5 frames a second one frame lasts 1.5 s, longer than the whole clip, so the
-        // four events must come in order out of a single frame.
-        SCOPED_TRACE("frames per second: " + std::to_string(fps));
+    struct Playback {
+        double fps;
+        float speed;
+    };
+    // At speed 1, 10 and 3 frames a second step over 0.25 and 0.3 in one frame; at 4 and 2 frames a
+    // second, frames end exactly on event times, and such an event belongs to the frame that ends
+    // there. At speeds 2 and 0.5 the same events are due at half and at twice their times.
+    const std::vector<Playback> playbacks = {
+        {60.0, 1.0f}, {30.0, 1.0f}, {10.0, 1.0f}, {3.0, 1.0f}, {1.0 / 1.5, 1.0f}, {4.0, 1.0f}, {2.0, 1.0f},
+        {60.0, 2.0f}, {3.0, 2.0f},  {4.0, 2.0f},  {60.0, 0.5f}, {3.0, 0.5f},      {4.0, 0.5f}};
+    for (const auto& [fps, speed] : playbacks) {
+        // At 1.0 / 1.5 frames a second one frame lasts 1.5 s, longer than the whole clip at speed 1,
+        // so the four events must come in order out of a single frame.
+        SCOPED_TRACE("frames per second: " + std::to_string(fps) + ", speed: " + std::to_string(speed));
         Animator& a = makeAnimated("e/combo");
         EventRecorder& r = recorderOf(a);
         // The world's clock runs on from one frame rate to the next, so event times are counted
         // from here and not from 0.
         const double start = world().clock().gameTime;
-        runFor(2.0, 1.0 / fps);
+        a.speed = speed;
+        // Twice the clip's length at any speed.
+        runFor(2.0 / speed, 1.0 / fps);
         // Stops the test on a wrong count, since the loop below indexes the received messages by
         // the expected ones.
         ASSERT_EQ(r.received.size(), expected.size());
@@ -265,7 +386,8 @@
             if (!expected[i].arg.empty()) {
                 EXPECT_EQ(Codec<Value>::write(got.arg).dump(), expected[i].arg) << i;
             }
-            const double at = expected[i].time + start;
+            const double due = expected[i].time / speed;
+            const double at = due + start;
             // The event's time must lie within the frame that delivered it, from gameTime -
             // frameTime to gameTime. The margin absorbs rounding in the summed frame times.
             EXPECT_LE(got.gameTime - got.frameTime, at + 1e-6) << i;
@@ -274,7 +396,7 @@
                 // The check above would also accept the frame that starts on the event's time.
                 // This one fixes the frame that ends there: at 4 frames a second 0.25 s gives
                 // ceil(1) / 4 = 0.25, and 0.3 s gives ceil(1.2) / 4 = 0.5.
-                EXPECT_NEAR(got.gameTime - start, std::ceil(expected[i].time * fps) / fps, 1e-6) << i;
+                EXPECT_NEAR(got.gameTime - start, std::ceil(due * fps) / fps, 1e-6) << i;
             }
         }
         world().destroy(a.object());
@@ -304,6 +426,44 @@
         world().destroy(a.object());
         frames(1);
     }
+}
+
+TEST_F(AnimatorEventTest, PlayFiresTheEventsFromTheStartAgain) {
+    Animator& combo = makeAnimated("e/combo");
+    EventRecorder& r = recorderOf(combo);
+    runFor(0.4);
+    ASSERT_EQ(r.count("Note"), 2u);
+    combo.play("Combo");
+    runFor(0.4);
+    // Both notes come a second time, and the hit at 0.5 s is still ahead.
+    EXPECT_EQ(r.count("Note"), 4u);
+    EXPECT_EQ(r.count("Check4Hit"), 0u);
+    runFor(0.7);
+    EXPECT_EQ(r.count("Note"), 5u);
+    EXPECT_EQ(r.count("Check4Hit"), 1u);
+
+    // An event at time 0 belongs to the entry itself, so a jump to the same state repeats it.
+    Animator& loop = makeAnimated("e/loop");
+    EventRecorder& starts = recorderOf(loop);
+    runFor(0.1);
+    ASSERT_EQ(starts.received.size(), 1u);
+    loop.play("Loop");
+    runFor(0.1);
+    ASSERT_EQ(starts.received.size(), 2u);
+    for (const auto& e : starts.received) EXPECT_EQ(Codec<Value>::write(e.arg).dump(), "\"start\"");
+}
+
+TEST_F(AnimatorEventTest, AReplacedControllerFiresItsOwnEventsOnly) {
+    Animator& a = makeAnimated("e/loop");
+    EventRecorder& r = recorderOf(a);
+    runFor(0.1);
+    ASSERT_EQ(r.received.size(), 1u);
+    r.received.clear();
+    a.setController(Asset<AnimController>("e/combo", world().resources().load<AnimController>("e/combo")));
+    runFor(1.1);
+    EXPECT_EQ(r.received.size(), 4u);
+    EXPECT_EQ(r.count("Note"), 3u);
+    EXPECT_EQ(r.count("Check4Hit"), 1u);
 }
 
 TEST_F(AnimatorEventTest, EventNamesAreCheckedWhenTheControllerBindsAndBadOnesAreSkipped) {
@@ -460,33 +620,40 @@
         const char* controller;
         bool apply;
         float yawDegrees;
+        float speed;
         double seconds;
         glm::vec3 expected;
     };
     // One second is twice the length of the lunge, so its position must stay at 2 after the end. A
-    // yaw of 180 degrees turns the motion with the model, from 2 to -2 along z.
+    // yaw of 180 degrees turns the motion with the model, from 2 to -2 along z. Speed changes how
+    // long the lunge takes and not how far it goes, while the endless walk gets further with it.
     const Case cases[] = {
-        {"r/lunge", true, 0.0f, 1.0, {0, 0, 2}},
-        {"r/lunge", true, 180.0f, 1.0, {0, 0, -2}},
-        {"r/lunge", false, 0.0f, 1.0, {0, 0, 0}},
-        {"r/walk", true, 0.0f, 1.0, {2.5f, 0, 0}},  // loops carry on: 1 unit per 0.4 s
+        {"r/lunge", true, 0.0f, 1.0f, 1.0, {0, 0, 2}},
+        {"r/lunge", true, 180.0f, 1.0f, 1.0, {0, 0, -2}},
+        {"r/lunge", false, 0.0f, 1.0f, 1.0, {0, 0, 0}},
+        {"r/lunge", true, 0.0f, 2.0f, 1.0, {0, 0, 2}},
+        {"r/walk", true, 0.0f, 1.0f, 1.0, {2.5f, 0, 0}},  // loops carry on: 1 unit per 0.4 s
+        {"r/walk", true, 0.0f, 2.0f, 1.0, {5.0f, 0, 0}},
+        {"r/walk", true, 0.0f, 0.5f, 1.0, {1.25f, 0, 0}},
     };
     for (const Case& c : cases) {
         // Frames of a seventh of a second do not divide the 0.4 s walk evenly, so loops end in the
         // middle of a frame and the motion on both sides of the seam must be added.
         for (double frame : {1.0 / 60.0, 1.0 / 7.0}) {
-            SCOPED_TRACE(std::string(c.controller) + (c.apply ? " applied" : " off") + ", frame " +
-                         std::to_string(frame));
+            SCOPED_TRACE(std::string(c.controller) + (c.apply ? " applied" : " off") + ", speed " +
+                         std::to_string(c.speed) + ", frame " + std::to_string(frame));
             Animator& a = makeAnimated(c.controller);
             a.applyRootMotion = c.apply;
+            a.speed = c.speed;
             a.transform().setLocalEulerAngles({0.0f, c.yawDegrees, 0.0f});
             const double start = world().clock().gameTime;
             runFor(c.seconds, frame);
             const double played = world().clock().gameTime - start;
             glm::vec3 expected = c.expected;
             // The walk never stops, so its distance depends on the exact time run. It is worked
-            // out from the clock, 1 unit per 0.4 s, and replaces the table's 2.5.
-            if (std::string(c.controller) == "r/walk") expected.x = static_cast<float>(played / 0.4);
+            // out from the clock, 1 unit per 0.4 s of clip, and replaces the table's round value.
+            if (std::string(c.controller) == "r/walk")
+                expected.x = static_cast<float>(played * c.speed / 0.4);
             const glm::vec3 p = a.transform().localPosition();
             EXPECT_NEAR(p.x, expected.x, 1e-3);
             EXPECT_NEAR(p.y, expected.y, 1e-3);
@@ -495,6 +662,19 @@
             frames(1);
         }
     }
+}
+
+TEST_F(RootMotionTest, PlayStartsTheTrackOverFromWhereTheObjectStands) {
+    Animator& a = makeAnimated("r/lunge");
+    a.applyRootMotion = true;
+    runFor(0.3);
+    // 1.5 units at the key at 0.25 s, and 0.05 s more at 2 units a second.
+    const float before = a.transform().localPosition().z;
+    ASSERT_NEAR(before, 1.6f, 1e-3);
+    a.play("Lunge");
+    runFor(1.0);
+    // The way already covered is kept, and the whole track of 2 units comes on top of it.
+    EXPECT_NEAR(a.transform().localPosition().z, before + 2.0f, 1e-3);
 }
 
 TEST_F(RootMotionTest, HandOverThroughTheLocalPositionMovesTheParentByTheWholeTrack) {
